The browser build always asks for the same WebGL 2 context: antialiased, on the high-performance GPU, and software rendering accepted. A page that embeds the engine on battery-powered or weak machines cannot change any of this. Let the page choose through data attributes on the canvas: `data-tavro-antialias` ("on", "off"), `data-tavro-power` ("high-performance", "low-power", "default") and `data-tavro-software` ("allow", "refuse"). The first value of each is the default, so existing pages keep today's context. An unrecognised value should warn on the console and count as the default. If software rendering is refused and no context results, creation should fail with an error that says so.

Today `tavro_webgl_create` passes `getContext` a fixed set of attributes. `antialias` is always true and `powerPreference` is always 'high-performance'. `failIfMajorPerformanceCaveat` is not set, so its standard default of false applies and the browser may hand back a context that it draws in software. These are sensible defaults for an editor, but they are also the only possibility, and the page that owns the canvas is the one that knows whether battery life or memory matters more.

The choice has to be made before `getContext` runs, because the attributes of a WebGL context cannot be changed afterwards. That rules out a setter on the context object. A C++ parameter is awkward too: `RenderTarget` carries only the canvas handle and an `offscreen` flag, and widening it would reach native code that has no use for browser settings. The canvas element itself already arrives in this function, so data attributes on it are the natural carrier. The page sets them in its markup or from script, and no signature changes.

I read them with a small local function, `option`, which takes the attribute name and the list of accepted values with the default first. A canvas that lacks the attribute gives null, and the function returns the first choice. A value from the list is returned as it stands. Anything else produces a console warning that names the attribute, the accepted values and what was found, and then the default is used. I prefer that to failing, since a typing mistake in markup should not cost the user the whole canvas, but it should not pass silently either.

The handle need not stand for an HTML element. The present check only requires an object with a `getContext` function, which an OffscreenCanvas also satisfies, and an OffscreenCanvas has no `getAttribute`. So `option` tests for that method first and treats its absence like a missing attribute. Such a canvas gets exactly the context it gets today, without an exception from the new code.

Two inputs show the difference. A canvas without any of the attributes gets `antialias` true and 'high-performance' under the present lines, and the new lines yield the same two values plus `failIfMajorPerformanceCaveat` false, which equals the standard default. A canvas with `data-tavro-antialias="off"` and `data-tavro-power="low-power"` is ignored today and still gets true and 'high-performance'. With the new lines it gets false and 'low-power'. If the page writes `data-tavro-power="low"` by mistake, the console shows "tavro: data-tavro-power is not one of high-performance, low-power, default: low" and the context is requested with 'high-performance'.

The `GL.registerContext` call also states `antialias : 1`, so it has to follow the same choice; otherwise emscripten's record of the context would contradict what was requested. It becomes 1 or 0 from the same variable. The version numbers and `enableExtensionsByDefault` keep their values.

Refusing software rendering needs more thought, because it adds a way for creation to fail. With `failIfMajorPerformanceCaveat` true, `getContext` returns null when the browser could only offer a slow context. Today a null context returns 0, and the constructor turns that into `kNoAdapterError`, whose text says that WebGPU and WebGL2 are unsupported. That would mislead here, since the browser may well support WebGL 2 and the page has simply declined what was on offer. So the function returns -1 in that case, and the constructor throws `kDeviceRequestError` followed by "no hardware-accelerated WebGL 2 context".

A null result does not reveal its cause: a browser without any WebGL 2 also returns null when software is refused. I could probe a scratch canvas to tell the two apart, but that creates a second context only to word an error. The chosen text is true in both situations, so I leave the distinction out. The test for -1 has to come before the existing `context_ <= 0` test, which would otherwise catch it and report the old message. Pages that do not set the attribute still receive 0 and the old text.

One limit belongs in the comment. When a canvas already has a WebGL 2 context, `getContext` returns that same context and ignores the attributes passed. Changing a data attribute and recreating the renderer on the same canvas therefore has no effect on the context; the page needs a fresh canvas. That is how the platform behaves, and the comment above the function is where someone setting these attributes will look.

Turning antialiasing off should be safe for the drawing code, because `antialias` is a request that a browser may already decline, so a single-sample canvas is possible today. The existing comment about multisampled blits needing the same format on both sides concerns the alpha channel, and `alpha` stays true. I still want to check the backend's layer copies once on a single-sample canvas, since they are probably exercised mostly with multisampling.

A browser test should create a renderer on a plain canvas and confirm through `getContextAttributes` that the power preference is still 'high-performance', then do the same with antialiasing off and 'low-power'. A stubbed canvas whose `getContext` records its arguments and returns null covers the rest: with "refuse" the exception text ends in "no hardware-accelerated WebGL 2 context", and without it the text is `kNoAdapterError`. The same stub can check that an unknown value falls back to the default, and that an object without `getAttribute` is accepted.

@@ -1,5 +1,6 @@
 // Browser contexts: a WebGL 2 context on the canvas the UI gave the engine,
-// registered with emscripten's GL layer.
+// registered with emscripten's GL layer. The page can tune the context with
+// data attributes on that canvas (see tavro_webgl_create).
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten.h>
@@ -15,19 +16,45 @@
 // they are drawn. It has an alpha channel: layers copy the canvas into RGBA
 // textures, and a multisampled blit needs the same format on both sides
 // (every frame keeps the canvas opaque).
+//
+// Data attributes on the canvas choose the rest; the first value of each is
+// the default, which also stands in for a value that is not listed:
+//   data-tavro-antialias  "on", "off": "off" spares the memory and time of a
+//                         multisampled drawing buffer.
+//   data-tavro-power      "high-performance", "low-power", "default": which
+//                         GPU to prefer where the machine has several.
+//   data-tavro-software   "allow", "refuse": whether a context that the
+//                         browser can only draw slowly, in software, will do.
+//                         With "refuse" the result is -1, not 0, when the
+//                         browser gives no context.
+// They are read when the context is created. A canvas that already has a
+// WebGL 2 context keeps it as it is, whatever the attributes say by then.
 // The JavaScript inside EM_JS is not C++: the formatter would break it.
 // clang-format off
 EM_JS(int, tavro_webgl_create, (int canvas_handle), {
   var canvas = Emval.toValue(canvas_handle);
   if (!canvas || typeof canvas.getContext !== 'function') return 0;
+  // One data attribute of the canvas, the first choice being the default. An
+  // OffscreenCanvas has no attributes and gets the defaults.
+  var option = function(name, choices) {
+    var value = typeof canvas.getAttribute === 'function' ? canvas.getAttribute(name) : null;
+    if (value === null) return choices[0];
+    if (choices.indexOf(value) >= 0) return value;
+    console.warn('tavro: ' + name + ' is not one of ' + choices.join(', ') + ': ' + value);
+    return choices[0];
+  };
+  var antialias = option('data-tavro-antialias', ['on', 'off']) === 'on';
+  var power = option('data-tavro-power', ['high-performance', 'low-power', 'default']);
+  var hardwareOnly = option('data-tavro-software', ['allow', 'refuse']) === 'refuse';
   var attrs = {
     alpha : true,
     depth : false,
     stencil : true,
-    antialias : true,
+    antialias : antialias,
     premultipliedAlpha : true,
     preserveDrawingBuffer : true,
-    powerPreference : 'high-performance'
+    powerPreference : power,
+    failIfMajorPerformanceCaveat : hardwareOnly
   };
   var ctx = null;
   try {
@@ -35,7 +62,7 @@
   } catch (e) {
     ctx = null;
   }
-  if (!ctx) return 0;
+  if (!ctx) return hardwareOnly ? -1 : 0;  // -1: kNoHardwareContext
   if (!canvas.tavroLossListener) {
     // Without preventDefault the browser never restores the context.
     canvas.tavroLossListener = function(ev) {
@@ -44,7 +71,12 @@
     };
     canvas.addEventListener('webglcontextlost', canvas.tavroLossListener);
   }
-  return GL.registerContext(ctx, {majorVersion : 2, minorVersion : 0, enableExtensionsByDefault : 1, antialias : 1});
+  return GL.registerContext(ctx, {
+    majorVersion : 2,
+    minorVersion : 0,
+    enableExtensionsByDefault : 1,
+    antialias : antialias ? 1 : 0
+  });
 });
 
 EM_JS(void, tavro_webgl_set_size, (int canvas_handle, int width, int height), {
@@ -59,10 +91,17 @@
 namespace tavro::render {
 namespace {
 
+// What tavro_webgl_create returns when the page refuses software rendering
+// and the browser gives no context.
+constexpr int kNoHardwareContext = -1;
+
 class WebGlContext final : public GlContext {
  public:
   WebGlContext(int canvas, std::uint32_t width, std::uint32_t height) : canvas_(canvas) {
     context_ = tavro_webgl_create(canvas);
+    if (context_ == kNoHardwareContext) {
+      throw std::runtime_error(std::string(kDeviceRequestError) + "no hardware-accelerated WebGL 2 context");
+    }
     if (context_ <= 0) throw std::runtime_error(kNoAdapterError);
     if (!make_current()) throw std::runtime_error(std::string(kDeviceRequestError) + "context not current");
     resize(width, height);
